When the program aborts or dies on a memory or arithmetic fault, a transcript that writes its held text on SIGINT, SIGTERM, SIGHUP and SIGQUIT still loses it. That lost text is the last output before the failure, which is what one needs to find the cause. Such a transcript should also write it on these faults and still die by the same signal. A fault handler that is already installed should stay in charge.

The constructor installs `onEndingSignalWithTranscript` only for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all come from outside. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which the program raises through its own failures, keep whatever action they had, normally the default one. That action ends the process without running the destructor. The transcript is held in blocks of up to 4096 bytes, so the text nearest to the failure is what disappears.

The existing handler already does what I need: it writes the held bytes to the descriptor with async-signal-safe calls and then lets the signal take its default action. The obvious shortcut is to append the five faults to `kEndingSignals`, but `endingSet()` is built from that array and the constructor blocks that set. It probably also guards the writing of a block. Blocking a synchronous fault such as SIGSEGV is undefined behaviour in POSIX if the fault then occurs. I therefore keep a separate `kFaultSignals` array with its own saved actions and leave the blocked set alone. The cost is that a fault inside a flush may write the block twice, which I accept because repeated text is better than lost text.

The two groups also need different rules for a previous action. For the ending signals, only `SIG_IGN` is respected, and any other handler is replaced for the transcript's lifetime. For a fault, an existing handler is likely to be a crash reporter or a sanitizer, and taking its place would remove diagnostics that work today. So I install ours only where the previous action is `SIG_DFL`, which leaves an ignored fault signal alone too. Both loops can share one `action`, because the handler and the mask are the same, so I build it once before them. The destructor has to restore the second group as well, otherwise the handler would outlive the transcript.

Suppose "SUM 12" is held and the program calls `abort()`. At present SIGABRT has its default action, so none of the 6 bytes reach the descriptor. With the handler installed, all 6 are written and the process still ends by SIGABRT. If a SIGSEGV handler was installed before the transcript was constructed, it runs on a segmentation fault both before and after this change, and the transcript does not write the held text in that case. A stack overflow is not helped either: without an alternate signal stack the handler has no room to run, and the process dies as it does now.

A test should fork a child that writes through a transcript on a pipe and then aborts. It should check the bytes read and that `WTERMSIG` is SIGABRT, and do the same with a raised SIGSEGV. Two more cases are worth pinning down: a fault handler installed beforehand is still in place while the transcript lives, and the default action is back after its destruction. The class's declaration comment names only the four outside signals. That stays true, but it should mention the faults when that header is next touched.

@@ -16,9 +16,16 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-/// The transcript that an ending signal writes out, and the handlers it replaced.
+/// The program's own failures: an abort (an uncaught exception, a failed
+/// assertion) or a crash. They stay out of endingSet(), because a fault cannot
+/// wait: one inside a flush may write the block twice rather than lose it.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
+/// The transcript that an ending signal or a fault writes out, and the handlers it replaced.
 TranscriptFrontEnd* volatile gSignalTranscript = nullptr;
 struct sigaction gPreviousActions[kEndingCount] = {};
+struct sigaction gPreviousFaultActions[kFaultCount] = {};
 
 sigset_t endingSet() {
   sigset_t set;
@@ -44,14 +51,20 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &ending, &before);
   gSignalTranscript = this;
+  struct sigaction action {};
+  action.sa_handler = onEndingSignalWithTranscript;
+  action.sa_mask = ending;
   for (int i = 0; i < kEndingCount; ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignalWithTranscript;
-    action.sa_mask = ending;
     ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  for (int i = 0; i < kFaultCount; ++i) {
+    ::sigaction(kFaultSignals[i], nullptr, &gPreviousFaultActions[i]);
+    // A fault that already has a handler (a crash reporter, a sanitizer) keeps it.
+    if (gPreviousFaultActions[i].sa_handler != SIG_DFL) continue;
+    ::sigaction(kFaultSignals[i], &action, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -63,6 +76,7 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &ending, &before);
   for (int i = 0; i < kEndingCount; ++i) ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+  for (int i = 0; i < kFaultCount; ++i) ::sigaction(kFaultSignals[i], &gPreviousFaultActions[i], nullptr);
   gSignalTranscript = nullptr;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
